In CancelConstruction, the search for the tech-tree row that a refund is based on is hard to follow. It walks the table from the start, although only the building rows can match, and packs the row range, the cast match and the stop condition into one loop. Make the lookup readable by itself, with the same row found, the same refund and the same log message.

CancelConstruction finds its refund row with a loop that mixes several concerns. The loop header tests that TechTreeItems exists, that i is below TechTreeRowCount and that row is still null. The body then compares buildingCast with GetBuildingCast(), and only after that checks that i lies between FirstBuildingRow and FirstTechnologyRow. A reader has to combine two conditions to see that this is a first-match search over one section of the table. The search also sits in the middle of a function whose real job is to take a site off the map and give its cost back.

I want the search in a small file-local function that takes the cast and returns the row or null. The range then becomes the loop bounds: start at FirstBuildingRow, and stop before FirstTechnologyRow or TechTreeRowCount, whichever comes first. Returning at the first match replaces the !row test in the loop header. I prefer this to tidying the loop in place, because CancelConstruction then shows a single line for the lookup, followed directly by the decision that uses it. A CBuilding method would need a declaration in the class header, and the search needs nothing from the building except its cast, so the unnamed namespace suits it better.

Take a building whose cast is 5 and whose row sits at FirstBuildingRow + 4. At present the loop compares every row from 0 up to that one, discards any earlier match through the range check, and ends because row is set. The new loop starts at FirstBuildingRow, compares five rows and returns the same address. For a cast with no building row, the present loop runs on to TechTreeRowCount, past FirstTechnologyRow, where no row can be accepted. The new loop ends at FirstTechnologyRow and returns null, so "#DEBUG: Building's property not found" is still written.

The limits need care. FirstTechnologyRow stays exclusive and FirstBuildingRow inclusive, as they are now. The TechTreeRowCount bound has to stay too, since a table shorter than FirstTechnologyRow would otherwise be read past its end. A null TechTreeItems must still give null, so the function tests it before the loop. The rewrite relies on FirstBuildingRow not being negative, which is probably safe for a row index but is worth checking where it is defined. GetBuildingCast() is now called once instead of once per row, which makes no difference as long as it is a plain class answer. The condition that skips the refund for a SiteTakenOver site is untouched.

The comment above CancelConstruction describes the search range, which belongs with the search from now on, so I move that detail to the new function and leave a pointer to it. A test should cancel an unfinished site and check that its owner gets the wood, stone and gold of its own row. It should also cancel a converted site and expect no refund. A row outside the building range that carries the same buildingCast would be a useful third case, because it pins down the lower and upper bounds.

@@ -49,6 +49,17 @@
         particle = -1;
     }
     building->fireLevel = 0;
+}
+
+// The tech-tree row whose cost a cancelled site of this cast gives back, or null when there is none.
+// Only the building rows are searched, from FirstBuildingRow up to but not including
+// FirstTechnologyRow, and the first match wins. Without a loaded table the answer is null.
+const TTechTreeItem* FindRefundRow(int cast)
+{
+    if (!TechTreeItems) return nullptr;
+    for (int i = FirstBuildingRow; i < FirstTechnologyRow && i < TechTreeRowCount; i++)
+        if (static_cast<int>(TechTreeItems[i].buildingCast) == cast) return &TechTreeItems[i];
+    return nullptr;
 }
 } // namespace
 
@@ -232,8 +243,7 @@
 }
 
 // Unlike Destroy, no rubble, finished-unit clean-up or sight is left. The refund comes from this
-// cast's tech-tree row, searched only between FirstBuildingRow and FirstTechnologyRow. A site
-// marked SiteTakenOver by Convert refunds nothing.
+// cast's tech-tree row (see FindRefundRow). A site marked SiteTakenOver by Convert refunds nothing.
 void CBuilding::CancelConstruction()
 {
     RemoveFromMap();
@@ -241,11 +251,7 @@
     if (OwnerIsPlayer(owner)) Players[owner].RemoveBuilding(this);
     const int w = GetWidth(), h = GetHeight();
     TheMap.UpdateShading(x - 2, y - 2, w + 4, h + 4);
-    const TTechTreeItem* row = nullptr;
-    for (int i = 0; TechTreeItems && i < TechTreeRowCount && !row; i++)
-        if (static_cast<int>(TechTreeItems[i].buildingCast) == GetBuildingCast() && i >= FirstBuildingRow &&
-            i < FirstTechnologyRow)
-            row = &TechTreeItems[i];
+    const TTechTreeItem* row = FindRefundRow(GetBuildingCast());
     if (!row)
         TheLog.Write("#DEBUG: Building's property not found");
     else if (OwnerIsPlayer(owner) && !(savedWord & SiteTakenOver))
